The emulated recorder ignores the force unit access bit (byte 1, bit 3) of READ (10) and WRITE (10). A host that sets it on a write gets GOOD while its data may still be in the drive buffer, so code that relies on forced writes cannot be tested honestly.

A forced write should be answered only once the buffer has drained, with the recording state saved for sequential media. A forced read should first let buffered data reach the disc. That requested drain must not count as a buffer underrun, but a real earlier underrun must still be detected. Unforced commands stay as they are.

Both `Write10` and `Read10` look at exactly one bit of byte 1 of the command block: `rq.cdb[1] & 0x01`, which is answered with `InvalidFieldInCdb`. Force unit access is bit 3, value 0x08, and neither command tests it. The bit is therefore neither refused nor honoured, and the host has no way to notice.

For a write this matters because GOOD means something different when the bit is set. An ordinary write may be answered as soon as the drive holds the data, and `DriveBuffer` models exactly that: bytes go in with each WRITE and drain at the write speed. A forced write promises that the disc has the data. Today the recorder gives the weaker promise to a host that asked for the stronger one.

Take a WRITE (10) with byte 1 equal to 0x08, 32 blocks, an empty buffer large enough for them, and a write rate of 1,024,000 bytes per second. The present test computes 0x08 & 0x01, which is 0, so the command goes on like any other. It reports 65,536 bytes transferred while nearly all of them are still in the buffer. With the bit honoured, the same command waits about 64 ms for the drain and then reports the same 65,536 bytes.

The buffer already offers what I need for the wait. `MsUntilEmpty` says how long the drain takes, `Update` moves the model forward, and `Free` equals `Size` when nothing is left. I loop on that condition rather than sleeping once, because rounding or an early wake-up could leave a few bytes behind. Each sleep lasts at least 1 ms, so a computed wait of zero cannot turn the loop into a busy spin.

I considered calling `buffer_.Empty()` instead, which would be a single line. It would discard the fill level without spending any time, so the answer would come as early as it does now and the emulated drive would look infinitely fast on forced writes. I also considered `BeginLongOperation`, but that makes later commands fail as not ready, whereas here the command itself has to stay outstanding until the data is down.

The drain has a side effect that needs care. `FillBuffer` treats a buffer that ran dry since the last write as a laser that stopped mid-track, and without underrun protection that spoils the track. A forced write empties the buffer on purpose, so the next write would be blamed for a pause the host requested. `DriveBuffer` says that a track streams until the host flushes, and a forced access is such a flush, so I call `StopStreaming` after the wait. That also clears the ran-dry flag.

The difference shows on an unprotected track when the host sends a forced write and then pauses for 500 ms. With the 64 ms of data above, the buffer currently empties while streaming, and the next write can meet `LossOfStreaming`. With the new behaviour the stream has already ended when the forced write is answered, so the pause does no harm. An unforced write followed by the same pause still risks the track, as it should.

A forced read needs the opposite caution. If the buffer already ran dry before the read arrived, stopping the stream would erase the evidence of a genuine underrun, and the next write would wrongly succeed. So `Read10` updates the buffer first and drains it only when it still holds something. An empty buffer is left alone, flag included. The write path needs no such check, because `FillBuffer` examines the flag before it puts new data in.

Draining before a forced read is right even though the recorder's store probably has the bytes already. The point of the bit on a read is that the data comes off the disc, and a real drive could not do that while the blocks were still on their way there. The wait comes after `CheckRead`, so a refused read answers immediately, and a read of zero blocks still returns before anything else happens.

The state file is the other half of the promise. The comment in `Write10` explains that a new track is saved before its first block, and that later writes cost no state write. `Disc::RecoverOpenTrack` then takes blocks found beyond the saved count as recorded, but marks the track damaged. That is fair for ordinary writes, but not for one whose GOOD said the data was safe. So a forced write on sequential media also calls `SaveState`, and the saved count then includes its blocks.

I save after the drain, not before it, so the file never claims blocks that the modelled disc has not taken yet. A test write is excluded because it records nothing, and media that are not sequential have no recorded count to advance here. The comment about later writes has to change as well, since a forced one does cost a state write. If `store_.Write` fails, the command still returns `WriteError` before the drain, because there is nothing to vouch for.

Both commands decode the same fields at the same offsets, so I read them once into a small structure holding the address, the block count and the two flags. Adding a second bare mask to each function would work, but the masks would then be spelled out four times. The helpers are local to this source file, because the class declaration does not need to know about them. The drain takes the clock as a callable, so that it uses the recorder's own `Now()`. READ CD reaches `CheckRead` and `SendBlocks` directly, so it is unaffected.

The order of the refusals must not move. Relative addressing is still tested first in both commands, so byte 1 equal to 0x09 still gives `InvalidFieldInCdb`, and no drain happens. The wait runs inside the command, so other callers of the same recorder are probably held up for its length. I should check whether the burner ever sets 0x08 on its own writes, because those would now take longer.

Tests should use a replaced `Timing` and a non-zero write rate. One pins that a forced write advances the clock by the drain time and an unforced one of the same size does not. A second pins that an unprotected track survives a pause after a forced write, and a third that a forced read after a real underrun still leaves the next write failing. A last one reopens the backing file after a forced write and expects the open track to be undamaged.

@@ -1,13 +1,54 @@
 // WRITE (10) and READ (10): user data to and from the disc, through the
-// drive buffer on the way in.
+// drive buffer on the way in. A transfer with force unit access set is
+// answered only once the disc has taken all that the buffer holds.
 #include "vrecorder/Bytes.h"
 #include "vrecorder/VirtualRecorder.h"
 
 #include "platform/Timing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace vrec {
+
+namespace {
+
+// Byte 1 of READ (10) and WRITE (10).
+constexpr uint8_t kRelativeAddress = 0x01;
+constexpr uint8_t kForceUnitAccess = 0x08;
+
+// What the command block of a READ (10) or WRITE (10) asks for.
+struct Transfer {
+    uint32_t lba = 0;
+    uint16_t blocks = 0;
+    bool relative = false;  // relative addressing, which this drive refuses
+    bool forced = false;    // the disc itself must be accessed before the answer
+};
+
+Transfer ParseTransfer(std::span<const uint8_t> cdb) {
+    Transfer t;
+    t.lba = GetBE32(cdb, 2);
+    t.blocks = GetBE16(cdb, 7);
+    t.relative = (cdb[1] & kRelativeAddress) != 0;
+    t.forced = (cdb[1] & kForceUnitAccess) != 0;
+    return t;
+}
+
+// Waits until the disc has taken all that the buffer holds. The host asked
+// for it, so it ends the stream as a flush does: the empty buffer it leaves
+// behind is not one that ran dry. `now` is the recorder's clock.
+template <typename Clock>
+void Drain(DriveBuffer& buffer, Clock now) {
+    buffer.Update(now());
+    while (buffer.Free() < buffer.Size()) {
+        platform::SleepMs(std::max<uint32_t>(1, buffer.MsUntilEmpty()));
+        buffer.Update(now());
+    }
+    buffer.StopStreaming();
+}
+
+}  // namespace
 
 // What the write parameters page must say before data can be written.
 // Disc at once is set up by a cue sheet on CD and by a reserved track on
@@ -48,7 +89,8 @@
 // Puts the data in the drive buffer, waiting for room as a drive does
 // when it is full. A buffer that ran dry since the last write stopped the
 // laser mid-track: without underrun protection that spoils the track.
-// Media written without the page link losslessly whatever it says.
+// Media written without the page link losslessly whatever it says. A buffer
+// drained by a forced command ended its stream there and spoils nothing.
 std::optional<CommandResult> VirtualRecorder::FillBuffer(uint32_t bytes) {
     buffer_.Update(Now());
     if (buffer_.TakeRanDry() && !UnderrunProtected() && !Simulating()) {
@@ -73,10 +115,9 @@
 }
 
 CommandResult VirtualRecorder::Write10(Request& rq) {
-    uint32_t lba = GetBE32(rq.cdb, 2);
-    uint16_t blocks = GetBE16(rq.cdb, 7);
+    const auto [lba, blocks, relative, forced] = ParseTransfer(rq.cdb);
     size_t bytes = size_t{blocks} * kBlockSize;
-    if (rq.cdb[1] & 0x01) return Check(sense::InvalidFieldInCdb);
+    if (relative) return Check(sense::InvalidFieldInCdb);
     if (!CanWriteMedium()) return Check(sense::IncompatibleMediumForWrite);
     if (disc_.Unformatted()) return Check(sense::MediumNotFormatted);
     if (disc_.Info().sequential && disc_.Finalized()) return Check(sense::WriteProtected);
@@ -94,13 +135,21 @@
     } else {
         // The new track is in the state file before its first block is in
         // the backing: a process killed from here on leaves a disc that is
-        // not blank, and later writes cost no state write.
+        // not blank, and later writes cost no state write unless they are
+        // forced.
         if (disc_.Info().sequential && !disc_.OpenTrack()) {
             BeginTrack(0);
             SaveState();
         }
         if (!store_.Write(lba, rq.data)) return Check(sense::WriteError);
         if (disc_.Info().sequential) disc_.Record(blocks);
+    }
+    if (forced) {
+        Drain(buffer_, [this] { return Now(); });
+        // GOOD now says that the blocks are on the disc, so the state file
+        // counts them too: a process killed after this answer does not
+        // leave them as the remains of a broken write.
+        if (disc_.Info().sequential && !Simulating()) SaveState();
     }
     CommandResult r;
     r.transferred = bytes;
@@ -135,12 +184,18 @@
 }
 
 CommandResult VirtualRecorder::Read10(Request& rq) {
-    uint32_t lba = GetBE32(rq.cdb, 2);
-    uint16_t blocks = GetBE16(rq.cdb, 7);
-    if (rq.cdb[1] & 0x01) return Check(sense::InvalidFieldInCdb);
+    const auto [lba, blocks, relative, forced] = ParseTransfer(rq.cdb);
+    if (relative) return Check(sense::InvalidFieldInCdb);
     if (disc_.Unformatted()) return Check(sense::MediumNotFormatted);
     if (blocks == 0) return {};
     if (auto refused = CheckRead(lba, blocks)) return Check(*refused);
+    if (forced) {
+        // What is still on its way to the disc goes there first. A buffer
+        // that is empty already is left alone: if it ran dry while a track
+        // was streaming, the next write must still find that out.
+        buffer_.Update(Now());
+        if (buffer_.Free() < buffer_.Size()) Drain(buffer_, [this] { return Now(); });
+    }
     return SendBlocks(rq, lba, blocks);
 }
 
